BoundingBox can return a rectangle that reaches past the pattern: mode 2 widens by 3 cells and gives negative Left or Top near the edge, and Right or Bottom beyond the last column or row. A caller that wants to visit only real stitches has to cut the rectangle itself. Please let a caller ask for the cut rectangle through the bounds mode: 4, 5 and 6 should mean modes 0, 1 and 2 limited to the pattern's width and height, with (0, 0, 0, 0) when nothing is left inside. Without a document there is nothing to cut against. Other mode values keep their results.

BoundingBox picks its rectangle in a switch on m_boundsMode. Case 0 returns the circle's square widened by 3 on each side, case 2 returns the box of the points with a margin, and every other value falls to the default, which returns minX, minY, maxX + 1, maxY + 1. The one limit applied to the points' box is that maxX is held to widthLimit(). The margin is added after that, so even a maxX at the last column gives a Right beyond the pattern in mode 2. Left, Top and Bottom are not limited in the returns of any mode.

This matters because the points themselves need not lie inside the pattern. ReplacePoint stores its point unclamped, and the select and weave tools use it to shift points by an offset, probably while the user drags a shape. The select tool also hands the result of BoundingBox straight on. A caller that loops over cells from such a rectangle needs four comparisons of its own, plus a check for a rectangle that has become empty. The list already knows the document, so it is the natural place to offer this.

I add the choice as bounds modes rather than change what modes 0, 1 and 2 return. Existing callers may rely on the unclipped margin, for example to cover handles drawn around a shape, so clipping has to be something a caller asks for. A separate setter would need a new declaration in the class, whereas SetBoundsMode already takes any int. An offset of 4 on the existing modes gives 4, 5 and 6, and the rule is easy to remember: the same box, then cut. Value 3 and all values outside 0 to 6 still reach the default and give the exact box as before.

The switch should keep a single copy of each box formula. I therefore subtract the offset before switching, store the result in a local box instead of returning from each case, and cut it once at the end. The alternative is to repeat the three cases with clipping inside each of them, and the copies could then drift apart. The default formula stays inside its own case, so maxX + 1 and maxY + 1 are evaluated only when that box is really wanted.

Take PatternWidth 100, PatternHeight 80 and the points (1, 2) and (98, 78). Mode 2 gives (-2, -1, 102, 82) today and still does afterwards. Mode 6 today falls to the default and gives (1, 2, 99, 79), which has no margin at all. With the new lines, mode 6 computes the mode 2 box first and then cuts it to (0, 0, 100, 80). Right and Bottom are exclusive here, so they are limited to the width and height themselves and not to one less.

A shape may also lie wholly outside the pattern. With a single point at (150, 10) and the same pattern, maxX is held to 99 while minX stays 150, so mode 5 gives (150, 10, 100, 11) today, a rectangle whose Right is smaller than its Left. Cutting each side alone would leave that inverted rectangle in place. The helper therefore tests Width() and Height() after the cut and returns (0, 0, 0, 0) when either is not positive. Modes 1 and 2 keep their present result for such points, because only the clipped modes promise a usable rectangle.

In mode 4 the square of mode 0 is built exactly as before, including its own trimming at PatternWidth, then widened by 3, and only then cut. If the square's Left is -1, mode 0 gives -4 and mode 4 gives 0. Without a document there is no width or height to cut against, so modes 4 to 6 return the same boxes as modes 0 to 2, negative coordinates included.

Tests should pin the two-point example in modes 2 and 6, the far-right point in mode 5, and a circle near the left edge in modes 0 and 4. They should also check mode 6 against mode 2 without a document, and mode 3 against mode 1. The comment at SetBoundsMode describes modes 0 to 2 only, so the file's opening comment needs to state the rule for the new values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shape's points in a vector whose size is the capacity, with m_count points in use.
  * PutPoint grows the vector in steps and shifts later points up, and DeletePoint shifts them down.
- * BoundingBox turns the points into a cell rectangle by the bounds mode. Out-of-range indices,
+ * BoundingBox turns the points into a cell rectangle by the bounds mode; modes 4, 5 and 6 are
+ * modes 0, 1 and 2 with the rectangle cut to the pattern's stitches. Out-of-range indices,
  * counts and capacities throw EDrawError with the messages built below.
  */
 #include "PointList.h"
@@ -16,6 +17,22 @@
 QString indexError(int i) { return QString::fromUtf8("索引值%1越界!").arg(i); }
 QString capacityError() { return QString::fromUtf8("取点超过 %1!").arg(TPointList::MaxCapacity); }
 QString countError(int c) { return QString::fromUtf8("%1 为非法点数！").arg(c); }
+
+// Added to bounds mode 0, 1 or 2 it asks for the same rectangle cut to the pattern.
+constexpr int ClippedModes = 4;
+
+bool isClippedMode(int mode) { return mode >= ClippedModes && mode <= ClippedModes + 2; }
+
+// The part of r that covers stitches of the pattern, Right and Bottom exclusive;
+// (0, 0, 0, 0) when r lies wholly outside.
+TCellRect clipToPattern(const TCellRect& r, const PatternData& doc)
+{
+    const TCellRect cut(std::max(r.Left, 0), std::max(r.Top, 0),
+                        std::min(r.Right, doc.PatternWidth), std::min(r.Bottom, doc.PatternHeight));
+    if (cut.Width() <= 0 || cut.Height() <= 0)
+        return {};
+    return cut;
+}
 }
 
 int TPointList::widthLimit() const
@@ -116,7 +133,9 @@
         maxY = std::max(maxY, m_points[size_t(i)].y());
     }
     maxX = std::min(maxX, widthLimit());
-    switch (m_boundsMode) {
+    const bool clipped = isClippedMode(m_boundsMode);
+    TCellRect box;
+    switch (clipped ? m_boundsMode - ClippedModes : m_boundsMode) {
     case 0: {
         // The circle around the first point through the second (the first
         // alone: radius 0), cut at the stitch area like the circle tool's box.
@@ -133,11 +152,16 @@
             b.Bottom -= b.Right - m_doc->PatternWidth;
             b.Right = m_doc->PatternWidth;
         }
-        return {b.Left - 3, b.Top - 3, b.Right + 3, b.Bottom + 3};
+        box = TCellRect(b.Left - 3, b.Top - 3, b.Right + 3, b.Bottom + 3);
+        break;
     }
     case 2:
-        return {minX - 3, minY - 3, maxX + 4, maxY + 4};
+        box = TCellRect(minX - 3, minY - 3, maxX + 4, maxY + 4);
+        break;
     default:
-        return {minX, minY, maxX + 1, maxY + 1};
+        box = TCellRect(minX, minY, maxX + 1, maxY + 1);
+        break;
     }
+    // Without a document there is no pattern to cut to, and the box stays whole.
+    return clipped && m_doc ? clipToPattern(box, *m_doc) : box;
 }
